Make render draw rain cells of any tilt and elongation in full, including bands with no ends. Today it searches a box around each cell that is too small for a narrow, slanted ellipse, so the rain stops at a straight edge while still well above the 1% cutoff. render_at has no such limit, so the two disagree about the same cells at the same grid points. They should apply the same shape and cutoff. Sample fields from an existing seed may gain rain where a cell was cropped; other points should keep their values.

render and render_at are meant to evaluate the same field, one on the grid and one at arbitrary points. Both compute the quadratic form q of a cell and add c.peak * std::exp(-q) where q is below cutoff, which is log(100). The difference is that render first restricts itself to a box of half side rmax around the centre, while render_at tests every cell at every point that has a position. Any point inside the ellipse but outside that box gets rain from render_at and none from render.

The box is a guess. rmax is sqrt(cutoff / min(c.a, c.c)) times 1.5, which uses the diagonal coefficients and ignores c.b. For an ellipse along a grid axis that is generous. For a slanted one, both c.a and c.c are dominated by the short axis, so rmax shrinks just when the long axis reaches far along both x and y. At 45 degrees the factor 1.5 stops being enough once the short axis is less than about 0.38 of the long one.

Take a cell centred at (100, 100) with axes 20 and 6, tilted 45 degrees, and a peak of 100 mm. Then c.a and c.c are about 0.01514, c.b is about -0.02528 and rmax is about 26.2, so render visits 73 to 127 on each axis. At (127, 127) q is 3.645, and with dry at 1.0 the output is about 1.61 mm. At (128, 128) q is 3.92, still below cutoff, and the formula gives about 0.98 mm, but render writes 0.0 because the point is outside the box. render_at returns the 0.98.

The exact box follows from the form itself. With det = a c - b²/4, the ellipse q = cutoff reaches sqrt(cutoff * c / det) along x and sqrt(cutoff * a / det) along y. For the example both are about 31.7, so the range becomes 68 to 132. The points (128, 128), (129, 129) and (130, 130) then receive about 0.98, 0.49 and 0.11 mm, and (131, 131) is dry because q there is 4.805, beyond the cutoff. The rain now fades out instead of ending at a straight side.

I could simply raise the factor 1.5, but no constant is right for every ratio of axes, and a larger one makes round cells more expensive. They already pay too much: for a circle of radius 10 centred at (100, 100), the present box is 67 columns wide, while the exact one is 45. Dropping the box altogether would also be correct, but it would test every grid point against every cell. The exact extents fix the cropping and usually cut the number of points visited.

A band with no ends has a determinant of zero, so its extent is not finite. I treat a determinant that is not above 1e-9 of a c as unbounded and return infinity on both axes, which makes render consider the whole grid and leaves the decision to the q test. The tolerance is relative because the subtraction in det cancels for very long ellipses, and a finite extent computed from mostly rounding error could crop the cell again. The price is a full scan for such a cell, which is acceptable for sample data.

Infinite extents mean the conversion to int needs care, since casting an infinity or a huge double to int is undefined. I clamp to -1 .. n + 1 while the value is still a double and convert afterwards. The lower limit is -1 rather than 0 because the upper end of the loop adds one: a cell well to the left of the grid then ends at 0 and is skipped. A cell past the right edge starts at nx + 1 and is skipped as well.

I also move the expression for q into one helper that both functions call, so that the shape cannot drift apart between them. I leave the addition to acc and the order of the cells as they are. Since the exact box encloses every point with q below cutoff, no point that counts today is lost, and a point that no box cropped receives the same terms in the same order.

The visible consequence is in the generated data. degrib.cpp, listing.cpp, members.cpp and season.cpp all render drawn or perturbed cells, and the same seed can now give more rain at points near the ends of narrow cells. render takes no rng, so the random stream itself does not move. Whether any stored expectation was made from a field with such a cell still has to be checked.

A test should render the 45 degree cell above and compare every grid point with render_at rounded to float, including (128, 128). A second case should use a band such as a = c = 0.01 with b = 0.02, where q is 0.01 times the square of dx + dy, and confirm that the rain runs to the edges of the grid. A round cell in the middle and a cell wholly off the grid cover the results that should not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sample {
 
@@ -59,20 +60,53 @@
 // Cells are cut off where they fall below 1% of their peak.
 const double cutoff = std::log(100.0);
 
+// The quadratic form of c at (dx, dy) from its centre; the cell covers the points where it is
+// below cutoff.
+double form(const cell& c, double dx, double dy) {
+  return c.a * dx * dx + c.b * dx * dy + c.c * dy * dy;
+}
+
+// How far a cell reaches from its centre along each grid axis, in points.
+struct extent {
+  double x, y;
+};
+
+// The half sides of the box that just encloses the ellipse form = cutoff, whatever its tilt: with
+// det = a c - b^2 / 4, the largest dx on it is sqrt(cutoff c / det), the largest dy is
+// sqrt(cutoff a / det).
+extent extent_of(const cell& c) {
+  const double ac = c.a * c.c;
+  const double det = ac - 0.25 * c.b * c.b;
+  // A band with no ends has det = 0. A det this small next to a c is mostly rounding error, so
+  // such a cell counts as unbounded too.
+  if (!(det > 1e-9 * ac)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf, inf};
+  }
+  return {std::sqrt(cutoff * c.c / det), std::sqrt(cutoff * c.a / det)};
+}
+
+// v as an int, held to -1..n + 1 while it is still a double, so that an infinite or huge v is
+// safe to convert.
+int to_index(double v, int n) {
+  return int(std::min(n + 1.0, std::max(-1.0, v)));
+}
+
 }  // namespace
 
 void render(const std::vector<cell>& cells, int nx, int ny, double dry, float* out) {
   std::vector<double> acc(std::size_t(nx) * std::size_t(ny), 0.0);
   for (const cell& c : cells) {
-    const double rmax = std::sqrt(cutoff / std::min(c.a, c.c)) * 1.5;
-    // The search box is clipped to 1..nx and 1..ny, so a cell near or past an edge only touches
-    // points on the grid.
-    const int i0 = std::max(1, int(c.x - rmax)), i1 = std::min(nx, int(c.x + rmax) + 1);
-    const int j0 = std::max(1, int(c.y - rmax)), j1 = std::min(ny, int(c.y + rmax) + 1);
+    const extent e = extent_of(c);
+    // The search box holds the whole cell, clipped to 1..nx and 1..ny, so a cell near or past an
+    // edge only touches points on the grid and an unbounded one searches all of it.
+    const int i0 = std::max(1, to_index(c.x - e.x, nx));
+    const int i1 = std::min(nx, to_index(c.x + e.x, nx) + 1);
+    const int j0 = std::max(1, to_index(c.y - e.y, ny));
+    const int j1 = std::min(ny, to_index(c.y + e.y, ny) + 1);
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) {
-        const double dx = i - c.x, dy = j - c.y;
-        const double q = c.a * dx * dx + c.b * dx * dy + c.c * dy * dy;
+        const double q = form(c, i - c.x, j - c.y);
         // 1-based (i, j) maps to the 0-based index (j - 1) * nx + (i - 1), i fastest; overlapping
         // cells add up.
         if (q < cutoff) acc[std::size_t(j - 1) * std::size_t(nx) + std::size_t(i - 1)] += c.peak * std::exp(-q);
@@ -85,6 +119,8 @@
   }
 }
 
+// Uses the same form and cutoff as render, so at a grid point both add up the same cells; render
+// only rounds the result to float.
 void render_at(const std::vector<cell>& cells, int n, const float* x, const float* y, float nowhere,
                double dry, double* out) {
   for (int k = 0; k < n; ++k) {
@@ -92,8 +128,7 @@
     // A nowhere point skips every cell, so acc stays 0 and the output is 0.0.
     if (x[k] != nowhere)
       for (const cell& c : cells) {
-        const double dx = double(x[k]) - c.x, dy = double(y[k]) - c.y;
-        const double q = c.a * dx * dx + c.b * dx * dy + c.c * dy * dy;
+        const double q = form(c, double(x[k]) - c.x, double(y[k]) - c.y);
         if (q < cutoff) acc += c.peak * std::exp(-q);
       }
     out[k] = acc - dry > 0 ? acc - dry : 0.0;
